Persistent connections depend too narrowly on how a server words its reply. A reply with `Keep-Alive: timeout=20` and no `max` loses its connection. One with only `max=100` gets a timeout of zero. `Timeout=15, Max=100` is not understood, and `Connection: close, TE` counts as permission to reuse.

Read both headers as servers write them: any letter case, `Connection` as a list, a missing or unreadable number as not stated. A stated `max` of 5 or less, or a timeout of zero, should mean no reuse. A reused connection that is reset before its reply begins should get the existing retry.

The decision whether a connection may serve another request is made when the reply's headers are read, inside the `shouldAttemptPersistentConnection_` block. It looks at two fields, `Connection` and `Keep-Alive`, and sets `connectionCanBeReused_` and sometimes `persistentConnectionTimeoutSeconds_`. The rest of the client follows those two members, so a misread header becomes either a needless new connection or an attempt to use one that the server has closed.

The main cause is `keepAliveNumber`, which returns 0 when the name is missing. The caller cannot tell "the server said zero" from "the server said nothing". It then requires `max > 5`, so a missing `max` is treated like a connection that is about to run out of requests. A `Keep-Alive` field that states only a timeout is common and perfectly valid, yet it is handled worse than having no `Keep-Alive` field at all, because that case sets `connectionCanBeReused_` directly.

Take an HTTP/1.1 reply with `Keep-Alive: timeout=20`. Under the present lines `timeout` is 20 and `max` is 0, the test `0 > 5` fails, and `connectionCanBeReused_` is not set. Under the new lines `max` is nullopt, so it refuses nothing, `timeout` is 20, and the terms come back as kept with 20 seconds. The connection is marked reusable and `persistentConnectionTimeoutSeconds_` becomes 20.

The opposite omission goes wrong in a quieter way. With `Keep-Alive: max=100` the present lines do mark the connection reusable, but they also store a timeout of 0 seconds. That value is probably added to the current time when the connection goes back to the pool, so the record would expire the moment it is stored. With the new lines no timeout is stated, so `persistentConnectionTimeoutSeconds_` is left alone and the request's own value stands.

The `Connection` field has the mirror-image problem. It is a comma-separated list of options, but the present code lowercases it and compares the whole text. `Connection: close, TE` is not equal to `close`, so an HTTP/1.1 reply that announces the end of its connection is taken as permission to keep it. For HTTP/1.0, `keep-alive, TE` is not equal to `keep-alive`, so a connection that the server offers to hold is refused.

I therefore want `Connection` examined member by member. `listsToken` walks the list, strips spaces and tabs around each member and compares it exactly. `connectionTerms` asks for `close` first, so a contradictory `keep-alive, close` ends the connection. That is the safe reading, since the worst outcome is one extra connection. Only after that does the HTTP/1.0 rule apply, and it needs an explicit `keep-alive`.

For the numbers, I considered splitting `Keep-Alive` strictly on commas as well. That would lose something that works today: a value such as `timeout=15 max=100`, with only a space between the parameters, is understood by the present substring search. So I keep the search by name and make it more careful. The name must stand at the start or after a blank, comma or semicolon, an equals sign must follow it, and blanks around that sign are allowed.

The result type becomes `std::optional<long>`, which is the real repair. `std::from_chars` replaces `std::strtol` because it reports separately that there were no digits or that the number does not fit. Like `strtol`, it stops at the first character that is not a digit, so `timeout=15s` still gives 15. A word, a negative number or an overflow counts as not stated, because I cannot draw a limit from any of them.

Letter case is dealt with once, by lowercasing both field values before they are searched. With `Timeout=15, Max=100` the present search finds neither name, gets 0 for both and refuses the connection. After lowercasing, the same reply gives 15 and 100, so it is kept for 15 seconds, exactly as the lowercase spelling already is. The helpers' comments say that they expect lower case, because they do not convert anything themselves.

The threshold of 5 stays. A stated `max` of 5 or less still means that the connection is not kept, now through a named constant with a comment on what it is for. The one new refusal drawn from the `Keep-Alive` numbers is a stated timeout of zero. Today `timeout=0, max=100` marks the connection reusable with no time to live, which is a contradiction. Treating it as not kept says the same thing plainly and lets the connection be closed instead of being held for nobody.

I put the whole decision into one free function, `connectionTerms`, which takes the header dictionary and whether the reply is HTTP/1.0. The method then only copies the outcome into its members. This keeps the rules in one place and needs no new member, so the class declaration is untouched. The `shouldAttemptPersistentConnection_` block still only ever sets `connectionCanBeReused_` to true and does not write false. Where that member is reset between exchanges is handled elsewhere, probably when a request starts, and I do not want to depend on it here.

Keeping more connections makes one race more frequent: the server drops an idle connection just as the next request is sent on it. `handleStreamError` is prepared for this, and its comment says that a pooled connection that died before any byte of the reply is worth a second try. However, `lost` recognises only `kPOSIXNotConnected`, `kPOSIXBrokenPipe` and the network's connection-lost code. A reset, `kPOSIXConnectionReset`, is just as ordinary a sign of that race, and at present it is not counted as lost.

So I add the reset to the POSIX codes that count as a dropped connection. I leave the remaining conditions of the retry as they are, since they are what prevents a request from being sent twice after the server has begun to answer. A reset on a fresh connection, or one in the middle of a reply, should therefore still fail the request. I considered shortening the stated timeout by a safety margin instead, but that would only make the race rarer, and it would turn the server's figure into one of our own.

Tests should pin the header combinations with their outcomes. `timeout=20` alone is kept for 20 seconds, `max=100` alone is kept with the request's own timeout unchanged, and `timeout=15, max=5` and `timeout=0, max=100` are not kept. `Connection: close, TE` is not kept under HTTP/1.1, while `Keep-Alive, TE` is kept under HTTP/1.0. The usual `timeout=15, max=100` and a reply without `Keep-Alive` guard what already works. One more case should reset a reused connection before any reply byte and expect the request to succeed on a new one.

@@ -1,8 +1,12 @@
 // What a request does with what comes back: the response headers, the body
 // into memory, a file or a receiver (gzip, the download scramble), the end of
 // the stream and its errors, the cached reply and the temporary files.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Class/RUXI-network/NQ/NQDataDecompressor.h"
 #include "Class/RUXI-network/NQ/NQHTTPRequest.h"
@@ -24,11 +28,29 @@
 
 constexpr const char* kConnectionFailureText = "A connection failure occurred";
 
-// The number after "name=" in a Keep-Alive value, 0 when missing.
-long keepAliveNumber(const std::string& value, const std::string& name) {
-  size_t at = value.find(name + "=");
-  if (at == std::string::npos) return 0;
-  return std::strtol(value.c_str() + at + name.size() + 1, nullptr, 10);
+// A connection with this many requests left, or fewer, is not worth keeping.
+constexpr long kKeepAliveTooFewRequests = 5;
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The number after "name=" in a Keep-Alive value (given in lower case); nullopt
+// when the name is missing or no number from zero up follows it. The name must
+// stand on its own, not at the end of a longer one.
+std::optional<long> keepAliveNumber(std::string_view value, std::string_view name) {
+  constexpr std::string_view kBeforeName = " \t,;";
+  for (size_t at = value.find(name); at != std::string_view::npos; at = value.find(name, at + 1)) {
+    if (at > 0 && kBeforeName.find(value[at - 1]) == std::string_view::npos) continue;
+    std::string_view rest = withoutLeadingBlanks(value.substr(at + name.size()));
+    if (rest.empty() || rest.front() != '=') continue;
+    rest = withoutLeadingBlanks(rest.substr(1));
+    long number = 0;
+    auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (parsed.ec == std::errc() && number >= 0) return number;
+  }
+  return std::nullopt;
 }
 
 // Inflated body pieces handed to a receiver are at most about this big.
@@ -36,6 +58,42 @@
 
 void scramble(uint8_t* bytes, size_t length) {
   for (size_t i = 0; i < length; ++i) bytes[i] ^= NQHTTPRequest::kDownloadScrambleByte;
+}
+
+// Whether a comma-separated header value (given in lower case) lists the token.
+bool listsToken(std::string_view value, std::string_view token) {
+  while (!value.empty()) {
+    const size_t comma = std::min(value.find(','), value.size());
+    std::string_view member = withoutLeadingBlanks(value.substr(0, comma));
+    member = member.substr(0, member.find_last_not_of(" \t") + 1);
+    if (member == token) return true;
+    value.remove_prefix(std::min(comma + 1, value.size()));
+  }
+  return false;
+}
+
+// What a reply says about the connection it came on.
+struct ConnectionTerms {
+  bool kept = false;                     // the connection may serve another request
+  std::optional<double> timeoutSeconds;  // how long it may stay idle, when the server says
+};
+
+ConnectionTerms connectionTerms(const fnd::Dictionary& headers, bool httpOne) {
+  ConnectionTerms terms;
+  const std::string connection = fnd::toLower(NQHTTPRequest::headerValue(headers, "Connection"));
+  if (listsToken(connection, "close")) return terms;
+  // HTTP/1.0 closes unless told otherwise, later versions keep.
+  if (httpOne && !listsToken(connection, "keep-alive")) return terms;
+
+  const std::string keepAlive = fnd::toLower(NQHTTPRequest::headerValue(headers, "Keep-Alive"));
+  const std::optional<long> max = keepAliveNumber(keepAlive, "max");
+  if (max && *max <= kKeepAliveTooFewRequests) return terms;
+  const std::optional<long> timeout = keepAliveNumber(keepAlive, "timeout");
+  if (timeout && *timeout == 0) return terms;
+
+  terms.kept = true;
+  if (timeout) terms.timeoutSeconds = static_cast<double>(*timeout);
+  return terms;
 }
 
 }  // namespace
@@ -163,20 +221,11 @@
   }
 
   if (shouldAttemptPersistentConnection_) {
-    std::string connection = fnd::toLower(headerValue(responseHeaders_, "Connection"));
-    bool httpOne = message->version() == net::kHTTPVersion1_0;
-    if ((!httpOne || connection == "keep-alive") && connection != "close") {
-      std::string keepAlive = headerValue(responseHeaders_, "Keep-Alive");
-      if (!keepAlive.empty()) {
-        long timeout = keepAliveNumber(keepAlive, "timeout");
-        long max = keepAliveNumber(keepAlive, "max");
-        if (max > 5) {
-          connectionCanBeReused_ = true;
-          persistentConnectionTimeoutSeconds_ = static_cast<double>(timeout);
-        }
-      } else {
-        connectionCanBeReused_ = true;
-      }
+    const ConnectionTerms terms = connectionTerms(responseHeaders_, message->version() == net::kHTTPVersion1_0);
+    if (terms.kept) {
+      connectionCanBeReused_ = true;
+      // When the server states no timeout, the request's own stands.
+      if (terms.timeoutSeconds) persistentConnectionTimeoutSeconds_ = *terms.timeoutSeconds;
     }
   }
 
@@ -487,7 +536,10 @@
   if (underlying) {
     const std::string& d = underlying->domain();
     int64_t code = underlying->code();
-    bool lost = (d == fnd::kPOSIXErrorDomain && (code == net::kPOSIXNotConnected || code == net::kPOSIXBrokenPipe)) ||
+    // A server letting go of an idle connection can show as any of these.
+    const bool dropped = code == net::kPOSIXNotConnected || code == net::kPOSIXBrokenPipe ||
+                         code == net::kPOSIXConnectionReset;
+    bool lost = (d == fnd::kPOSIXErrorDomain && dropped) ||
                 (d == fnd::kCFNetworkErrorDomain && code == net::kStreamErrorNetworkConnectionLost);
     // Only a pooled connection that died before any byte of the reply is worth
     // a second try: the server may have closed it while idle, and nothing of
